The error-channel and call-guard tests pin the error text and the error kind closely, but they only ever expect the thread's system error number to be 0. A number that was never stored, leaked between threads or outlived its failure could go unnoticed, although hosts rely on it to tell a missing file from a refused one.

Please have the tests cover real numbers: read back beside short and cut texts, kept per thread, cleared and replaced with the text, carried by each tabled IoError, and handled correctly by the guard when its body sets one.

The error channel holds three things per thread: a text, a kind and the system's error number. The tests treat the first two as real values and the third mostly as something that has to be 0. A test that only expects 0 cannot tell a number that was correctly cleared from one that was never recorded. I want the number to be checked with the same care as the kind, using values that differ from its resting state.

The gap matters because the number is part of what a host acts on. `mmap_engine_last_os_error` exists so that a host can tell a missing file from a refused one without reading the text. If `set_error` dropped its third argument, the text and the kind would still look right, and the host would lose exactly the detail it asked for.

The test that walks the lengths around 255 bytes calls `set_error(text, ErrorKind::InvalidArgument)`, so no number is involved. I change that call to `ErrorKind::Os` with the number 13 and check both after the text comparison. `Os` is the right kind here, because the program promises that a number never comes with another kind. A copy that runs past its buffer, or a cut that returns early, could damage the neighbouring values, and the long cases are where that would show.

Take the 256-byte case. Under the present lines, the test compares the stored text with the first 255 characters and is satisfied. Under the new lines, it makes the same comparison and then also expects the kind `Os` and the number 13. If the number were lost while the text was being cut, the present test would pass, and the new one would read 0 where it wants 13.

The kind already has a test named `TheKindTravelsWithTheTextOnItsOwnThread`, and the number has no counterpart beside it. I write one in the same shape. The main thread sets 2 and reads it twice, since reading must change nothing. A second thread reads its own number before and after setting 13. The main thread then still has to see 2, and 0 once it has cleared.

The starting values in that test need some care. A new thread is expected to read 0, so a variable that starts at 0 would pass even if the lambda never stored its reading. I start both variables at -1, which is neither 0 nor 13, so a missing assignment fails. The join comes before the main thread looks at them, so plain `int` variables are enough.

Clearing is not the only way a number has to disappear. `set_error` takes the number as a defaulted argument, so a failure without one is recorded by leaving it out, and that has to overwrite the earlier number with 0. I give this a short test of its own: a failure with 2, followed directly by a rejected argument with no number. The two calls have no `clear_error` between them, because that call would hide the very thing I want to see.

The `IoError` table compares only `kind_of(c.error)` with the expected kind. That leaves pairs of rows that look the same to the test. The row with the fixed text and 13 and the row for the read callback status both expect `Os`, yet the first has a number behind it and the second has none. I add the expected number to the table and compare it with `os_code()`, so the rows now differ in what they state.

I write the number out in each row, including the zeros, although the member has a default of 0. With the default alone, a row without a number would read the same whether its author meant 0 or forgot about it. The cost is that a few rows wrap onto a second line.

The table also gets one more row: an `invalid_data` error with 75 that goes through `prefixed`. The present prefixed rows use `changed`, which has no number, and `from_errno(2)`, which becomes `Other` when prefixed and so maps to `Os` even without its number. For prefixed data the kind itself depends on the number: with 75 it is `Os`, and if the prefix lost the number it would become `InvalidData`. The row therefore fails on both columns if the number is dropped.

For the guard, the first question is whether a number set inside the body survives a normal return. I add a test that leaves a stale 5 on the thread, then lets the body set 13 and return -1. The three possible outcomes are distinct: 13 is correct, 5 would mean that the body's number was not recorded over the stale one, and 0 would mean that the number was dropped or wiped afterwards. The guard's own text must not appear either, since nothing was thrown.

The exception test has a subtler weakness. It sets the number 2 before calling `guarded`, and its comment says that a caught exception leaves the OS error at 0. But `guarded` clears the thread's error on entry, so the 2 is already gone before `c.raise()` runs. The final 0 is then explained by the entry clearing, and says nothing about what happens when the exception is caught. I set a second number, 13, inside the body just before the throw.

With that line, the `std::bad_alloc` case goes as follows. The thread holds 2, the guard clears it to 0, the body records 13, and the throw makes the guard report its own failure with no number, which gives 0. If that report kept the old number, the present body would still end at 0, while the new one would end at 13 and fail. I put this inside the shared loop and not in a separate test, because the guard reports an exhausted allocation and any other exception in separate handlers, and the table exercises both. The call with the stale 2 stays where it is.

I considered checking the number against named constants from the system headers, but the table already uses plain values such as 2, 13 and 75, and the channel only has to carry a number, not interpret it. Plain values also avoid another include. Each new test that sets an error ends by clearing it, because the state belongs to the thread and the kind test expects `ErrorKind::None` at its start. Everything expected here follows from the declared behaviour of `set_error`, `prefixed` and `guarded`, so the library itself needs no change.

@@ -34,7 +34,7 @@
     if (!text.empty()) {
       text.back() = 'y';  // shows whether the end survived
     }
-    set_error(text, ErrorKind::InvalidArgument);
+    set_error(text, ErrorKind::Os, 13);
     const char* stored = last_error();
     // An empty text reads back as no error at all: last_error gives null, not a pointer to "".
     if (c.stored == 0) {
@@ -45,6 +45,9 @@
     // With 256 bytes the 'y' sits at index 255 and is cut, so 255 x's are expected; with 255 bytes
     // it sits at index 254 and must come back.
     EXPECT_EQ(std::string(stored), text.substr(0, c.stored));
+    // Kind and number are recorded with the text, so cutting the text must leave them whole.
+    EXPECT_EQ(last_error_kind(), ErrorKind::Os);
+    EXPECT_EQ(last_os_error(), 13);
   }
   // The error state belongs to the thread and outlives the test, and a later test expects
   // ErrorKind::None before it sets anything.
@@ -87,6 +90,41 @@
   EXPECT_EQ(seen_before, "null");
   EXPECT_EQ(seen_after, "other thread");
   EXPECT_STREQ(last_error(), "main thread");
+  clear_error();
+}
+
+// The system's error number is stored and emptied with the text, per thread, and reading it changes
+// nothing.
+TEST(ErrorChannel, TheNumberTravelsWithTheTextOnItsOwnThread) {
+  set_error("not found", ErrorKind::Os, 2);
+  EXPECT_EQ(last_os_error(), 2);
+  EXPECT_EQ(last_os_error(), 2);
+  EXPECT_STREQ(last_error(), "not found");
+  // Both start at a value other than the expected ones (0, then 13), so a reading that was never
+  // stored fails.
+  int seen_before = -1;
+  int seen_after = -1;
+  std::thread other([&] {
+    seen_before = last_os_error();
+    set_error("refused", ErrorKind::Os, 13);
+    seen_after = last_os_error();
+  });
+  other.join();
+  EXPECT_EQ(seen_before, 0) << "a new thread starts with no number";
+  EXPECT_EQ(seen_after, 13);
+  EXPECT_EQ(last_os_error(), 2);
+  clear_error();
+  EXPECT_EQ(last_os_error(), 0);
+}
+
+// A failure that has no number must not inherit the one before it. Nothing is cleared between the
+// two calls, so the second has to overwrite the number itself.
+TEST(ErrorChannel, AFailureWithoutANumberReplacesTheOldNumber) {
+  set_error("not found", ErrorKind::Os, 2);
+  set_error("argument rejected", ErrorKind::InvalidArgument);
+  EXPECT_EQ(last_os_error(), 0);
+  EXPECT_EQ(last_error_kind(), ErrorKind::InvalidArgument);
+  EXPECT_STREQ(last_error(), "argument rejected");
   clear_error();
 }
 
@@ -122,28 +160,35 @@
     const char* name = nullptr;
     IoError error;
     ErrorKind kind = ErrorKind::None;
+    int os_code = 0;  // 0 where no system call failed
   };
   const Case cases[] = {
-      {"errno", IoError::from_errno(2), ErrorKind::Os},
-      {"fixed text with a number", IoError::other("failed to open or map file", 13), ErrorKind::Os},
-      {"read callback status", IoError::other("read callback failed with status 5"), ErrorKind::Os},
+      {"errno", IoError::from_errno(2), ErrorKind::Os, 2},
+      {"fixed text with a number", IoError::other("failed to open or map file", 13), ErrorKind::Os,
+       13},
+      {"read callback status", IoError::other("read callback failed with status 5"), ErrorKind::Os,
+       0},
       {"argument", IoError::invalid_input("window_bytes must be at least 64 KiB"),
-       ErrorKind::InvalidArgument},
-      {"argument with a number", IoError::invalid_input("is a FIFO or socket", 29), ErrorKind::Os},
-      {"data", IoError::invalid_data("corrupt gzip data"), ErrorKind::InvalidData},
+       ErrorKind::InvalidArgument, 0},
+      {"argument with a number", IoError::invalid_input("is a FIFO or socket", 29), ErrorKind::Os,
+       29},
+      {"data", IoError::invalid_data("corrupt gzip data"), ErrorKind::InvalidData, 0},
       {"data with a number", IoError::invalid_data("file size does not fit in usize", 75),
-       ErrorKind::Os},
-      {"changed", IoError::changed("the file changed since it was indexed"), ErrorKind::Changed},
-      {"csv refusal", IoError::no_exact_csv_cut("no exact CSV cut"), ErrorKind::NoExactCsvCut},
-      {"limit", IoError::limit("zstd dictionaries are not supported"), ErrorKind::Limit},
-      {"internal", IoError::internal("empty view"), ErrorKind::Internal},
+       ErrorKind::Os, 75},
+      {"changed", IoError::changed("the file changed since it was indexed"), ErrorKind::Changed, 0},
+      {"csv refusal", IoError::no_exact_csv_cut("no exact CSV cut"), ErrorKind::NoExactCsvCut, 0},
+      {"limit", IoError::limit("zstd dictionaries are not supported"), ErrorKind::Limit, 0},
+      {"internal", IoError::internal("empty view"), ErrorKind::Internal, 0},
       {"prefixed keeps the kind", IoError::changed("x").prefixed("index build failed: "),
-       ErrorKind::Changed},
-      {"prefixed errno", IoError::from_errno(2).prefixed("index build failed: "), ErrorKind::Os},
+       ErrorKind::Changed, 0},
+      {"prefixed errno", IoError::from_errno(2).prefixed("index build failed: "), ErrorKind::Os, 2},
+      {"prefixed data with a number",
+       IoError::invalid_data("x", 75).prefixed("index build failed: "), ErrorKind::Os, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kind_of(c.error), c.kind);
+    EXPECT_EQ(c.error.os_code(), c.os_code);
   }
   const IoError prefixed = IoError::from_errno(2).prefixed("index build failed: ");
   // The expected text is built from a second from_errno(2), so the check does not depend on the
@@ -176,6 +221,21 @@
   clear_error();
 }
 
+// A number the body records reaches the host with its text. The stale 5 differs from both 13 and 0,
+// so the reading tells a leftover number from one that was lost.
+TEST(CallGuard, KeepsANumberTheBodySet) {
+  set_error("stale", ErrorKind::Os, 5);
+  const int result = guarded("guard text", -1, [] {
+    set_error("failed to open or map file", ErrorKind::Os, 13);
+    return -1;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_STREQ(last_error(), "failed to open or map file");
+  EXPECT_EQ(last_error_kind(), ErrorKind::Os);
+  EXPECT_EQ(last_os_error(), 13);
+  clear_error();
+}
+
 // Whatever was thrown, the text is the guard's; the kind tells an exhausted
 // allocation (which a host may retry with less) from a fault to report.
 TEST(CallGuard, StopsEveryKindOfExceptionWithTheGuardText) {
@@ -196,6 +256,9 @@
     // exception leaves the OS error at 0.
     set_error("stale", ErrorKind::Os, 2);
     const long result = guarded("internal error: panic in test_export", -1L, [&]() -> long {
+      // The stale 2 is cleared on entry, before this runs. The 13 is set after that, so only the
+      // guard's own report of the exception can bring the number back to 0.
+      set_error("set by the body", ErrorKind::Os, 13);
       c.raise();
       // Reached only if raise() returned; 1 differs from the failure value -1, so that would show.
       return 1;
